The end-to-end test of the built program proves the translation thoroughly for English only. In German it compares just the text of one button, so an untranslated dialog title, hint or menu would go unnoticed. It also never starts the same copy again after the language has changed, nor looks at what a German user is told about names that bring no picture. German should be held to the same selection of texts as English. A copy should follow a change of language at its next start, and left-out names should be reported in German. The existing checks must stay as strict.

The program promises that its windows speak the active language, and the start-up case takes that seriously for English. It compares eight captions and hints with the language database, then the first menu's title and the items of the second menu. In `startedFromAnyFolder`, where the settings are switched to `Deutsch`, the only text compared is `Button3`. So the language that is not the default of these tests gets the weakest check.

The cause is structural. The full comparison is written out inside the English case, so another case can only repeat it or settle for a sample. The choice of a language is also spelled out twice as SQL, once in `PortableCopy::prepare()` with 'English' and once in `startedFromAnyFolder` with 'Deutsch'. Adding a third switch of language in that style would mean a third copy of the statement.

I therefore move both pieces into shared helpers first. `chooseLanguage()` marks one language active in the copy's settings, and `prepare()` takes the language as a parameter whose default is English. `checkShownTexts()` takes a state report and a language database and compares the same eight texts and the menus. The cases that need English call `prepare()` exactly as they do today.

The alternative that suggests itself is to make the start-up case data-driven with one row per language. I decide against it, because each row would get a fresh copy of the folder and so would only repeat a first start in another language. It would not show that a copy that has already run follows a changed setting. A single copy started several times covers both the German texts and the change.

The language helper needs some care, because the SQL has a quiet failure. If the name is mistyped as `Deutsh`, the `CASE` falls through to '0' in every row, the statement succeeds, and `RunSql` returns the empty text that the present check expects. The settings then hold no active language, and the case goes on to fail somewhere less obvious. With the new lines the same input makes `ActiveLanguageDatabase` return an empty path, and `chooseLanguage()` fails at once with the language's name in the message.

That check is the pair of lines that the start-up case has today: the active database must be a file, and its name must be `English.db`. In the helper the expected name becomes the language plus `.db`, so it still demands `English.db` for English and now demands `Deutsch.db` for German. It applies wherever a language is chosen, so the start-up case loses nothing when the two lines leave its body.

For the texts, consider a German run in which the options dialog's title stays in Spanish while `Button3` is translated. The present lines of `startedFromAnyFolder` compare `Button3`, find the German caption and pass. With the new lines, `Form3Caption` is compared with the `Form_Caption` row of `Deutsch.db`, and the case fails there. The German database is still named by its path under the copy's `lang` folder, so the case keeps proving that the program finds the texts beside itself.

I also widen the menu check a little while it moves. Today only the title of the first menu is compared, although the report is required to hold three menus and the second is already recognised by its items. The helper compares all three titles with `MainMenu1`, `MainMenu2` and `MainMenu3`, after `WithoutAccessKey` has removed the access key marks. That the third menu follows the same numbering is an inference, but the count of three and the key names make it a well-founded one.

The literal comparison of `Button3` with `Start` stays in the English case. It is a check that does not take its expectation from a database, so it guards against a database that is wrong in itself. I add no German counterpart, because I do not want to state a translated wording that I have not confirmed in the database.

The new case starts one copy three times: in English, in German, and in English again. Going back matters, because a program that cached the first language it ever changed to could pass a single switch. After every run the case requires exit status 0, the same active language database as before the start, and a `primera_ejecucion` value of 1. A run that resets the user's choice on closing would be caught there.

There is one way in which this case could prove less than it seems to: if both databases held the same texts, every comparison would pass whichever one was used. So I keep the reported `ListBox1Hint` of each run and require the German one to differ from the English one, and the third to equal the first. I choose the hint because a whole sentence is very unlikely to read the same in both languages, whereas a short button caption might.

The names that bring nothing are harder to check in German. The English case compares the whole status line and the tooltip word for word, and I leave that as it is. How the program composes those lines from its captions still has to be checked, so I do not rebuild the German sentence from database keys. Instead I start the same copy with the same arguments again and check what must hold in any language. The list holds only the one real picture, and the status line names `gone.jpg`, `notes.jpg` and `noise.bin`, without the English words "Left out" and "not found".

The tooltip lets me say more. In English its four lines are `gone.jpg`, `notes.jpg`, `noise.bin` and the empty name, in that order, each followed by a reason. In German I require the same order and cut each name off its line. The missing file and the empty name must then share one reason, the text file and the random bytes must share another, and the two reasons must differ. None of them may contain the word "Reason", so an untranslated line fails even when the names are right.

Finally, the helpers report failure as `prepare()` already does: a failed check returns from the helper only. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, and the comments on the helpers say so. The cost is three more program starts for the new case and one for the German names, which I accept because a real restart is what these checks are about.

@@ -1,9 +1,9 @@
 // The built program, started as a user starts it: its own process, its own folder (a copy of the
 // runtime folder) as the working directory, a list file of real images, or images and folders,
 // as its arguments. It must reach the ready main window with the list filled and every window in
-// the active language, and end with status 0 when its window is closed (by the system's SIGTERM,
-// which the program turns into closing its main window). What it shows is read from the state
-// report it writes when KAVENRA_DUMP_STATE names a file.
+// the active language, be it English or German, and end with status 0 when its window is closed
+// (by the system's SIGTERM, which the program turns into closing its main window). What it shows
+// is read from the state report it writes when KAVENRA_DUMP_STATE names a file.
 
 #include "support/DatabaseFixture.h"
 #include "support/ImageFactory.h"
@@ -42,82 +42,46 @@
     return list.open(QIODevice::WriteOnly) && list.write(content) == content.size();
 }
 
-// The user's copy of the program's folder, English chosen at an earlier first run, from which
-// the program is started with that folder as its working directory.
+// The user's copy of the program's folder, its language chosen at an earlier first run, from
+// which the program is started with that folder as its working directory.
 struct PortableCopy {
     QTemporaryDir home;
     QString folder;
     QString settings;
 
-    // Ends the test case at its first failure; check QTest::currentTestFailed().
-    void prepare();
+    // Both end at their first failure; check QTest::currentTestFailed().
+    void prepare(const QString& language = QStringLiteral("English"));
+    // Makes `language` the active one of the settings, for the next start.
+    void chooseLanguage(const QString& language);
     ProgramStart start(const QStringList& arguments) const {
         return {folder + QStringLiteral("/kavenra"), arguments, folder, {}};
     }
 };
 
-void PortableCopy::prepare() {
+void PortableCopy::prepare(const QString& language) {
     QVERIFY(home.isValid());
     folder = home.filePath(QStringLiteral("Kavenra"));
     QString error;
     QVERIFY2(CopyRuntimeFolder(folder, &error), qPrintable(error));
     settings = folder + QStringLiteral("/KVConfig.db");
-    QCOMPARE(RunSql(settings, QStringLiteral("UPDATE configuracion SET primera_ejecucion='1';"
-                                             "UPDATE idiomas SET activo = CASE idioma "
-                                             "WHEN 'English' THEN '1' ELSE '0' END")),
+    QCOMPARE(RunSql(settings, QStringLiteral("UPDATE configuracion SET primera_ejecucion='1'")),
              QString());
-}
-
-}  // namespace
-
-class TestE2eProgram : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void startsReadyListsTranslatesAndClosesCleanly();
-    void imagesAndFoldersOnTheCommandLineFollowTheListFile();
-    void startedFromAnyFolder();
-    void namesThatBringNothingAreSaidInTheWindow();
-    void aNameThatIsNoUtf8IsListed();
-};
-
-void TestE2eProgram::startsReadyListsTranslatesAndClosesCleanly() {
-    PortableCopy run;
-    run.prepare();
-    if (QTest::currentTestFailed()) return;
-    const QString settings = run.settings;
-    const QString language = ActiveLanguageDatabase(settings);
-    QVERIFY(QFileInfo(language).isFile());
-    QCOMPARE(QFileInfo(language).fileName(), QStringLiteral("English.db"));
-
-    // Real images in a folder with a blank in its name, and the list file naming them.
-    const QString pictures = run.home.filePath(QStringLiteral("my pictures"));
-    QStringList images;
-    const QList<QPair<QString, FREE_IMAGE_FORMAT>> files = {{QStringLiteral("beach.jpg"), FIF_JPEG},
-                                                            {QStringLiteral("hills.png"), FIF_PNG},
-                                                            {QStringLiteral("lake.jpg"), FIF_JPEG}};
-    for (const auto& [name, format] : files) {
-        const QString path = pictures + QLatin1Char('/') + name;
-        QVERIFY(writeImage(path, format));
-        images << path;
-    }
-    const QString listFile = run.home.filePath(QStringLiteral("holiday list.txt"));
-    QVERIFY(writeList(listFile, images));
-
-    ProgramRun program;
-    QString error;
-    QVERIFY2(program.startUntilReady(run.start({listFile}), &error), qPrintable(error));
-
-    const QJsonObject state = program.state();
-    QCOMPARE(state.value(QStringLiteral("title")).toString(), QStringLiteral("Kavenra"));
-    QVERIFY(state.value(QStringLiteral("visible")).toBool());
-    QVERIFY(state.value(QStringLiteral("startupChecksRun")).toBool());
-    QCOMPARE(JsonStrings(state.value(QStringLiteral("list"))), images);
-    QCOMPARE(state.value(QStringLiteral("count")).toString(), QStringLiteral("3"));
-    QCOMPARE(state.value(QStringLiteral("destination")).toString(),
-             pictures + QStringLiteral("/RES/"));
-
-    // Every text of the selection is the English database's, not the layout's Spanish.
+    chooseLanguage(language);
+}
+
+void PortableCopy::chooseLanguage(const QString& language) {
+    QCOMPARE(RunSql(settings, QStringLiteral("UPDATE idiomas SET activo = CASE idioma WHEN ") +
+                                  SqlText(language) + QStringLiteral(" THEN '1' ELSE '0' END")),
+             QString());
+    // A name the settings do not know leaves no language active, and SQLite says nothing.
+    const QString database = ActiveLanguageDatabase(settings);
+    QVERIFY2(QFileInfo(database).isFile(), qPrintable(language));
+    QCOMPARE(QFileInfo(database).fileName(), language + QStringLiteral(".db"));
+}
+
+// Checks that the windows, hints and menus of a state report show the texts of the language
+// database. Ends at its first failure; check QTest::currentTestFailed().
+void checkShownTexts(const QJsonObject& state, const QString& database) {
     const QJsonObject texts = state.value(QStringLiteral("texts")).toObject();
     const QList<std::tuple<QString, int, QString>> expected = {
         {QStringLiteral("GroupBox1"), kavenra::kMainWindowForm, QStringLiteral("GroupBox1")},
@@ -130,23 +94,83 @@
         {QStringLiteral("Form5Caption"), kavenra::kFolderChooserForm, QStringLiteral("Caption")},
         {QStringLiteral("Form7Caption"), kavenra::kAboutBoxForm, QStringLiteral("Caption")}};
     for (const auto& [shown, form, key] : expected) {
-        const QString text = CaptionIn(language, form, key);
+        const QString text = CaptionIn(database, form, key);
         QVERIFY2(!text.isEmpty(), qPrintable(key));
         QCOMPARE(texts.value(shown).toString(), text);
     }
-    QCOMPARE(texts.value(QStringLiteral("Button3")).toString(), QStringLiteral("Start"));
+
     const QJsonArray menus = state.value(QStringLiteral("menus")).toArray();
     QCOMPARE(menus.size(), 3);
-    QCOMPARE(
-        kavenra::WithoutAccessKey(menus[0].toObject().value(QStringLiteral("text")).toString()),
-        CaptionIn(language, kavenra::kMainWindowForm, QStringLiteral("MainMenu1")));
+    for (int i = 0; i < 3; ++i) {
+        const QString key = QStringLiteral("MainMenu%1").arg(i + 1);
+        const QString title = CaptionIn(database, kavenra::kMainWindowForm, key);
+        QVERIFY2(!title.isEmpty(), qPrintable(key));
+        QCOMPARE(
+            kavenra::WithoutAccessKey(menus[i].toObject().value(QStringLiteral("text")).toString()),
+            title);
+    }
     QStringList optionItems = JsonStrings(menus[1].toObject().value(QStringLiteral("items")));
     for (QString& item : optionItems) item = kavenra::WithoutAccessKey(item);
     QCOMPARE(optionItems,
              (QStringList{
-                 CaptionIn(language, kavenra::kMainWindowForm, QStringLiteral("MainMenu2Sub1")),
+                 CaptionIn(database, kavenra::kMainWindowForm, QStringLiteral("MainMenu2Sub1")),
                  QString(),
-                 CaptionIn(language, kavenra::kMainWindowForm, QStringLiteral("MainMenu2Sub2"))}));
+                 CaptionIn(database, kavenra::kMainWindowForm, QStringLiteral("MainMenu2Sub2"))}));
+}
+
+}  // namespace
+
+class TestE2eProgram : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void startsReadyListsTranslatesAndClosesCleanly();
+    void theLanguageChosenIsSpokenAtTheNextStart();
+    void imagesAndFoldersOnTheCommandLineFollowTheListFile();
+    void startedFromAnyFolder();
+    void namesThatBringNothingAreSaidInTheWindow();
+    void aNameThatIsNoUtf8IsListed();
+};
+
+void TestE2eProgram::startsReadyListsTranslatesAndClosesCleanly() {
+    PortableCopy run;
+    run.prepare();
+    if (QTest::currentTestFailed()) return;
+    const QString settings = run.settings;
+    const QString language = ActiveLanguageDatabase(settings);
+
+    // Real images in a folder with a blank in its name, and the list file naming them.
+    const QString pictures = run.home.filePath(QStringLiteral("my pictures"));
+    QStringList images;
+    const QList<QPair<QString, FREE_IMAGE_FORMAT>> files = {{QStringLiteral("beach.jpg"), FIF_JPEG},
+                                                            {QStringLiteral("hills.png"), FIF_PNG},
+                                                            {QStringLiteral("lake.jpg"), FIF_JPEG}};
+    for (const auto& [name, format] : files) {
+        const QString path = pictures + QLatin1Char('/') + name;
+        QVERIFY(writeImage(path, format));
+        images << path;
+    }
+    const QString listFile = run.home.filePath(QStringLiteral("holiday list.txt"));
+    QVERIFY(writeList(listFile, images));
+
+    ProgramRun program;
+    QString error;
+    QVERIFY2(program.startUntilReady(run.start({listFile}), &error), qPrintable(error));
+
+    const QJsonObject state = program.state();
+    QCOMPARE(state.value(QStringLiteral("title")).toString(), QStringLiteral("Kavenra"));
+    QVERIFY(state.value(QStringLiteral("visible")).toBool());
+    QVERIFY(state.value(QStringLiteral("startupChecksRun")).toBool());
+    QCOMPARE(JsonStrings(state.value(QStringLiteral("list"))), images);
+    QCOMPARE(state.value(QStringLiteral("count")).toString(), QStringLiteral("3"));
+    QCOMPARE(state.value(QStringLiteral("destination")).toString(),
+             pictures + QStringLiteral("/RES/"));
+
+    // Every text of the selection is the English database's, not the layout's Spanish.
+    checkShownTexts(state, language);
+    if (QTest::currentTestFailed()) return;
+    const QJsonObject texts = state.value(QStringLiteral("texts")).toObject();
+    QCOMPARE(texts.value(QStringLiteral("Button3")).toString(), QStringLiteral("Start"));
 
     // Closed by the system as by the user: a normal end with status 0.
     QCOMPARE(program.closeAndWait(), 0);
@@ -154,6 +178,46 @@
     QVERIFY(QueryColumn(settings, QStringLiteral("SELECT primera_ejecucion FROM configuracion"),
                         &firstRun));
     QCOMPARE(firstRun, QStringList{QStringLiteral("1")});
+}
+
+// The active language is read anew at each start: one copy speaks English, then German, then
+// English again, and no run changes the choice it found.
+void TestE2eProgram::theLanguageChosenIsSpokenAtTheNextStart() {
+    PortableCopy run;
+    run.prepare();
+    if (QTest::currentTestFailed()) return;
+    const QString photo = run.home.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(writeImage(photo, FIF_JPEG));
+
+    const QStringList languages{QStringLiteral("English"), QStringLiteral("Deutsch"),
+                                QStringLiteral("English")};
+    QStringList hints;
+    for (const QString& language : languages) {
+        run.chooseLanguage(language);
+        if (QTest::currentTestFailed()) return;
+        const QString database = ActiveLanguageDatabase(run.settings);
+
+        ProgramRun program;
+        QString error;
+        QVERIFY2(program.startUntilReady(run.start({photo}), &error), qPrintable(error));
+        const QJsonObject state = program.state();
+        checkShownTexts(state, database);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(JsonStrings(state.value(QStringLiteral("list"))), QStringList{photo});
+        const QJsonObject texts = state.value(QStringLiteral("texts")).toObject();
+        hints << texts.value(QStringLiteral("ListBox1Hint")).toString();
+
+        QCOMPARE(program.closeAndWait(), 0);
+        QCOMPARE(ActiveLanguageDatabase(run.settings), database);
+        QStringList firstRun;
+        QVERIFY(QueryColumn(run.settings,
+                            QStringLiteral("SELECT primera_ejecucion FROM configuracion"),
+                            &firstRun));
+        QCOMPARE(firstRun, QStringList{QStringLiteral("1")});
+    }
+    // The two databases differ, so the comparisons above do tell the languages apart.
+    QVERIFY(hints[1] != hints[0]);
+    QCOMPARE(hints[2], hints[0]);
 }
 
 // Images and a folder named on the command line, relative ones included, are listed after the
@@ -203,11 +267,8 @@
 // settings, texts and image worker beside itself, and writes nothing into the home folder.
 void TestE2eProgram::startedFromAnyFolder() {
     PortableCopy run;
-    run.prepare();
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(RunSql(run.settings, QStringLiteral("UPDATE idiomas SET activo = CASE idioma "
-                                                 "WHEN 'Deutsch' THEN '1' ELSE '0' END")),
-             QString());
+    run.prepare(QStringLiteral("Deutsch"));
+    if (QTest::currentTestFailed()) return;
     const QString elsewhere = run.home.filePath(QStringLiteral("elsewhere"));
     const QString photo = elsewhere + QStringLiteral("/photo.jpg");
     QVERIFY(writeImage(photo, FIF_JPEG));
@@ -218,10 +279,8 @@
     ProgramRun program;
     QString error;
     QVERIFY2(program.startUntilReady(start, &error), qPrintable(error));
-    const QJsonObject texts = program.state().value(QStringLiteral("texts")).toObject();
-    QCOMPARE(texts.value(QStringLiteral("Button3")).toString(),
-             CaptionIn(run.folder + QStringLiteral("/lang/Deutsch.db"), kavenra::kMainWindowForm,
-                       QStringLiteral("Button3")));
+    checkShownTexts(program.state(), run.folder + QStringLiteral("/lang/Deutsch.db"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(JsonStrings(program.state().value(QStringLiteral("list"))), QStringList{photo});
     const QStringList workers = program.childExecutables();
     QVERIFY2(!workers.isEmpty(), "no image worker was started");
@@ -235,7 +294,8 @@
 // What "Open with" or a script hands over that brings no picture (a missing file, an unset
 // variable's empty name, a text or random bytes under a picture's name) is named in the window's
 // status bar once the list is checked, each with its reason in the tooltip; none is read as a
-// list of names, and no box stops the start.
+// list of names, and no box stops the start. Started again in German, the program says the same
+// of the same names, in German.
 void TestE2eProgram::namesThatBringNothingAreSaidInTheWindow() {
     PortableCopy run;
     run.prepare();
@@ -274,6 +334,37 @@
                                  "one.",
                           "\"\": Reason: the file or folder does not exist."}));
     QCOMPARE(program.closeAndWait(), 0);
+
+    run.chooseLanguage(QStringLiteral("Deutsch"));
+    if (QTest::currentTestFailed()) return;
+    ProgramRun german;
+    QVERIFY2(german.startUntilReady(start, &error), qPrintable(error));
+    const QJsonObject germanState = german.state();
+    QCOMPARE(JsonStrings(germanState.value(QStringLiteral("list"))), QStringList{beach});
+    const QString status = germanState.value(QStringLiteral("status")).toString();
+    for (const char* name : {"gone.jpg", "notes.jpg", "noise.bin"}) {
+        QVERIFY2(status.contains(QLatin1String(name)), qPrintable(status));
+    }
+    for (const char* english : {"Left out", "not found"}) {
+        QVERIFY2(!status.contains(QLatin1String(english)), qPrintable(status));
+    }
+
+    // One line for each name, in the same order; what follows the name is the reason.
+    const QStringList names{home + "/shots/gone.jpg", home + "/shots/notes.jpg",
+                            home + "/shots/noise.bin", QStringLiteral("\"\"")};
+    const QStringList details =
+        germanState.value(QStringLiteral("statusDetails")).toString().split(QLatin1Char('\n'));
+    QCOMPARE(details.size(), names.size());
+    QStringList reasons;
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(details[i].startsWith(names[i]), qPrintable(details[i]));
+        reasons << details[i].mid(names[i].size());
+        QVERIFY2(!reasons.last().contains(QStringLiteral("Reason")), qPrintable(details[i]));
+    }
+    QCOMPARE(reasons[3], reasons[0]);  // neither exists
+    QCOMPARE(reasons[2], reasons[1]);  // neither is a picture
+    QVERIFY(reasons[0] != reasons[1]);
+    QCOMPARE(german.closeAndWait(), 0);
 }
 
 // Arguments are bytes: a picture whose name is no UTF-8 is listed under its very name.
